A gateway's updated_at can move backwards. Gateway writes read the clock before they hold the database, and they store that reading even when the row already carries a later updated_at, for example after the system clock is set back. An update also reads its answer only after committing, so it can return another connection's later change or fail although the write is saved. Each update or repeated registration should leave updated_at later than before, last_seen should stay a plain clock reading, and an update should answer with exactly what it stored, or store nothing if that record cannot be read.

Both gateway writes already use a Transaction, which issues BEGIN IMMEDIATE on construction. Each of them still does part of its work outside that Transaction. `update` builds its `updated_at` value from `nowUtc()` before the Transaction exists, and it calls `find(id)` after `transaction.commit()`. `registerPhone` computes `now` as its second statement, also before the Transaction opens.

The early clock reading is the first cause of the problem. If BEGIN IMMEDIATE has to wait for another connection, the reading is already old when the write runs. Suppose the clock is read at 09:30:00.000000, another connection commits the same gateway with 09:30:00.400000, and this write gets the lock at 09:30:00.500000. The present code stores 09:30:00.000000 over the later value. With the clock read inside the Transaction, it stores 09:30:00.500000. Whether BEGIN really waits depends on a busy timeout, which still has to be checked in the connection code.

The second cause does not need another connection. Neither method looks at the `updated_at` that the row already has, so a system clock that is set back is enough to reverse the order. Take a row stored with 2026-05-01T09:30:00.000000Z and a clock that now says 09:29:58. Today an update writes 2026-05-01T09:29:58.000000Z, and the newer record looks older than the one it replaced. All stored times share one fixed-width form so that text order in SQL is time order, and a reversed value breaks any comparison that relies on this.

Moving the clock reading inside the Transaction therefore fixes only the first case. For the second, the write has to know the stored value, and the lock is what keeps that value valid until the commit. I want a small lookup, `storedGateway`, that returns the row's id and its `updated_at`, and a function, `nextStamp`, that compares the latter with the clock. `nextStamp` returns the clock reading when it is later than the stored time, and otherwise the stored time plus one microsecond. In the example above the row gets 2026-05-01T09:30:00.000001Z.

I considered returning the larger of the two texts, which needs no parsing. That would stop `updated_at` from going back, but two different versions of a row could then carry the same value, and a reader that asks for rows later than its last known time would miss the second one. One microsecond is the smallest step the stored form can express, so adding it keeps the order strict and distorts the time as little as possible. It also covers two writes that fall within the same microsecond.

A MAX expression in the SQL is another option, but `update` goes through `updateById`, which sets bound values for the given entries and is declared for any table. Teaching it a special rule for one column would spread a concern of gateway writes into shared code. Reading the row first keeps the rule in one place and lets both methods use it.

The lookup in `update` also settles whether the gateway exists. At present a count of zero from `updateById` leads to the `notFound` error. With the row read under the write lock, a missing row gives the same "Gateway not found" before any UPDATE runs, and no other connection can delete the row between the lookup and the UPDATE. The check on the count then has nothing left to detect, so I can drop it. An empty body must still fail with "Nothing to update" before the Transaction opens, because that answer needs no database access.

The answer of `update` has the opposite timing problem. Once the commit is done, another connection may change or delete the gateway before `find(id)` runs. The caller then receives someone else's values, or a 404 for an update that was in fact saved. A connection sees its own uncommitted changes, so calling `find(id)` before the commit returns exactly the record this write produced. If that read throws, the Transaction rolls back, and the error then truthfully means that nothing was stored.

In `registerPhone` the existing lookup selects only the id. Replacing it with `storedGateway` by `agent_id` provides the id and the previous `updated_at` together. The choice between the stored id and `newUuid()` stays, so a repeated registration still reaches the ON CONFLICT branch. The answer holds only the gateway id and the agent id, both known before the commit, so it does not have to be read back.

I want `last_seen` to remain the clock reading and not follow `nextStamp`. It says when the phone was present, and if a clock that was a day fast is corrected, carrying the wrong day forward would make the phone look recently seen for that whole day. `updated_at` has to preserve order, which is a different purpose. For a new gateway there is no stored time, so `created_at`, `last_seen` and `updated_at` all come from the same reading and are equal, as they are now. On a repeated registration after the clock is set back, `updated_at` can be later than `last_seen`.

Two edge cases remain in the comparison. A NULL `updated_at` arrives as an empty optional, and text that `parseIsoDateTime` rejects also gives no time; in both cases there is nothing to compare with, so `nextStamp` uses the clock. A stored time far in the future stays ahead and advances by one microsecond per write until the clock passes it. That is the price of a strict order, and I prefer it to a value that jumps back.

A test can pin this down by seeding a gateway with an `updated_at` well ahead of the clock. One update should give exactly that time plus one microsecond, and a second update one microsecond more. Registering the same agent's phone against such a row should keep the id, advance `updated_at` in the same way and set `last_seen` to the present. Further cases should check that an ordinary past `updated_at` is replaced by the current time, that an unknown id still gives 404, and that the record returned by `update` equals a following `find`.

@@ -1,7 +1,9 @@
 /*
  * Reads, updates and registers rows of the gateways table as JSON records. selectOne builds each
  * read from gatewayColumns and converts the row with rowToJson. Writes run inside a Transaction,
- * which rolls back when an HttpError or SqliteError leaves before commit.
+ * which rolls back when an HttpError or SqliteError leaves before commit. They read the clock and
+ * the stored row inside it as well, so that nextStamp can keep each gateway's updated_at moving
+ * forward.
  */
 #include "gateway_repository.h"
 
@@ -13,6 +15,8 @@
 #include "utc_time.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace telvane::devbackend {
 
@@ -33,6 +37,33 @@
 constexpr FieldRule updatedAt{"updated_at", FieldKind::DateTime, Presence::Optional};
 
 const std::string invalidSecret = "Invalid pairing secret";
+
+// What a write needs to know of the gateway row it is about to change.
+struct StoredGateway {
+    std::string id;
+    std::optional<std::string> lastUpdate;
+};
+
+// Empty when no row matches. Call it inside the write's Transaction, so the row cannot change
+// before the write. where goes into the SQL text, as in selectOne.
+std::optional<StoredGateway> storedGateway(SqliteDb &db, std::string_view where,
+                                           const std::string &key) {
+    auto row = db.prepare("SELECT id, updated_at FROM gateways WHERE " + std::string(where) +
+                          " = ?");
+    row.bindText(key);
+    if (!row.step())
+        return std::nullopt;
+    return StoredGateway{row.text(0), row.optionalText(1)};
+}
+
+// The updated_at of a write at moment: that moment, or one microsecond after lastUpdate when the
+// clock is not past it, so that a later write always has the later time.
+std::string nextStamp(UtcMicros moment, const std::optional<std::string> &lastUpdate) {
+    const auto last = lastUpdate ? parseIsoDateTime(*lastUpdate) : std::nullopt;
+    if (last && *last >= moment)
+        return storedTimeForm(*last + std::chrono::microseconds(1));
+    return storedTimeForm(moment);
+}
 
 // Answers JSON null when no row matches. where goes into the SQL text, so callers pass only fixed
 // column names such as "id" or "agent_id".
@@ -59,22 +90,24 @@
 nlohmann::ordered_json GatewayRepository::update(const std::string &id, const BodyFields &fields) {
     if (fields.entries().empty())
         throw badRequest("Nothing to update");
+
+    Transaction transaction(m_db);
+    const auto stored = storedGateway(m_db, "id", id);
+    if (!stored)
+        throw notFound("Gateway not found");
     auto entries = fields.entries();
     // entries is a copy, so stamping updated_at leaves the caller's fields unchanged.
-    entries.emplace_back(&updatedAt, storedTimeForm(nowUtc()));
-
-    Transaction transaction(m_db);
-    // Zero changed rows means no gateway has that id; the throw skips commit, so the transaction
-    // rolls back.
-    if (updateById(m_db, "gateways", id, entries) == 0)
-        throw notFound("Gateway not found");
+    entries.emplace_back(&updatedAt, nextStamp(nowUtc(), stored->lastUpdate));
+    updateById(m_db, "gateways", id, entries);
+    // Read before commit, so the answer is the record this write stored and a failed read rolls
+    // the write back.
+    auto record = find(id);
     transaction.commit();
-    return find(id);
+    return record;
 }
 
 nlohmann::ordered_json GatewayRepository::registerPhone(const BodyFields &fields) {
     const std::string &agentId = fields.text("agent_id");
-    const std::string now = storedTimeForm(nowUtc());
 
     // Opened before the secret check, so the lookup and the upsert see the same agent and gateway
     // rows.
@@ -87,11 +120,15 @@
     if (!secret || !equalsInConstantTime(*secret, fields.text("pairing_secret")))
         throw unauthorized(invalidSecret);
 
-    auto existing = m_db.prepare("SELECT id FROM gateways WHERE agent_id = ?");
-    existing.bindText(agentId);
+    const auto stored = storedGateway(m_db, "agent_id", agentId);
     // Reusing the agent's gateway id sends the insert below into ON CONFLICT, which updates that
     // row and keeps its created_at; a new id inserts a fresh row.
-    const std::string gatewayId = existing.step() ? existing.text(0) : newUuid();
+    const std::string gatewayId = stored ? stored->id : newUuid();
+
+    // last_seen is the clock's own time; only updated_at has to stay ahead of the stored row.
+    const UtcMicros moment = nowUtc();
+    const std::string now = storedTimeForm(moment);
+    const std::string stamp = nextStamp(moment, stored ? stored->lastUpdate : std::nullopt);
 
     m_db.prepare("INSERT INTO gateways (id, agent_id, phone_number, status, last_seen, "
                  "created_at, updated_at) VALUES (?, ?, ?, 'online', ?, ?, ?) "
@@ -103,7 +140,7 @@
         .bindText(fields.text("phone_number"))
         .bindText(now)
         .bindText(now)
-        .bindText(now)
+        .bindText(stamp)
         .run();
     transaction.commit();
     return {{"gateway_id", gatewayId}, {"agent_id", agentId}};
